The table tests for the written YAML compare one top-level block with an expected string and stop there. A case can therefore pin text that the reader would turn into a different record. Each table case should also confirm that its full output reads back to an equal record and that writing this record again gives the same text. The tables should also cover values that are present but empty: a group's lists, a health check, a port list and the rule list. An `auto-route` holding the text `true` needs a case too, since it must not become a boolean.

`expect_sections` parses a document, writes it, cuts out the block for `c.key` and compares it with `c.expected`. That pins key order, indentation and quoting, but it says nothing about whether the text means the same configuration when it is read again. The expected strings are typed by hand, so if one of them records a lossy output, the case passes and the loss becomes the documented behaviour.

The read-back check already exists, but only inside `RandomConfigsRoundTrip`. There a failure is reported against a seed and a large generated document. A table case has a name and a document of one line, so the same failure there points almost directly at the cause. That is the reason to run the check in both places, even though the generated records probably reach most of the same forms sooner or later.

I move the three checks of the random test into one helper, `expect_reads_back`, which takes the record and its written text. It parses the text, requires a result, compares the records and then writes the second record and compares the texts. Copying these checks into `expect_sections` would also work, but two copies of one rule tend to drift apart. Passing the text in, instead of writing it inside the helper, means that the text that is cut into a section is exactly the text that is read back.

The comparison in `expect_sections` covers the whole record, not only the part under `c.key`. This is sound because the starting record comes from `parse_ok`, so it is already in the shape the reader gives. The range `'8080-8082'` is three numbers by then, and the trimmed subscription proxy is already `P`. The writer documents that reading its text back gives an equal record apart from such normalisations, so the existing cases should satisfy the stricter check unchanged.

The fatal check needs some care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. For the tables that is what I want, because the next case is independent and should still run. In the random test an unreadable text ends the test today, so I follow the call with `HasFatalFailure()` and return there. An unequal record or text remains a non-fatal failure, and the loop goes on to the next seed as before.

The new check is most useful for values that are present but empty. A group read from `{name: A, type: select, proxies: [], use: [], exclude-type: []}` has three lists that exist and hold no items. Under the present lines no table row covers that document, so nothing in the tables says whether `proxies` comes out as `[]` or as `null`. The new row expects `proxies: []`, `use: []` and `exclude-type: []`. The last one matters because `exclude-type` is left out when it is absent, and an empty list must not be mistaken for an absent one.

The health check has a similar distinction. For `{type: http, health-check: {}}` the record is present while its members are all absent. The expected block therefore has a `health-check` mapping with `enable`, `url`, `interval`, `timeout` and `lazy` as null, and without `expected-status`, which the writer documents as left out when absent. If the writer collapsed this to `health-check: null`, the text comparison would fail, and so would the record comparison.

In the value-form table I add a sniff protocol with `ports: []` and a top-level `rules: []`. The records distinguish an absent port list from an empty one, and the same holds for the optional rule list. For the second document the whole section is `rules: []` and a newline, so the row is as small as a case can be. I leave empty maps out, because the tables pin no flow form for them and I would be guessing at the text.

The `auto-route` checks cover the boolean `false` and the string `global`, which cannot be confused with each other. The difficult input is `tun: {auto-route: 'true'}`, where the field holds text that looks like a boolean. The rules table already expects the string `true` to be written as `'true'`, so I expect the same quoting here. If the quotes were dropped, the text would read back as the boolean alternative, and `expect_reads_back` would report an unequal record in addition to the failed search.

The comment at the top says that the last test is the one that reads the text back, which stops being true, so I reword it. No existing expectation is weakened: each section comparison stays as it is, and the random test still makes its three checks with the same streamed messages. The records, the writer and the reader are untouched, so only the strictness of these tests changes.

@@ -2,8 +2,9 @@
  * Checks the YAML text written for a RawConfig, with the reader supplying the input. The table
  * tests hand their rows to expect_sections, which parses a document with parse_ok, writes it with
  * write_ok and cuts out one top-level block with section, so key order, indentation and quoting
- * all count. The last test starts from generated records instead: the written text must read back
- * to an equal record, and writing that record must give the same text again.
+ * all count. Each table case is also handed to expect_reads_back: the written text must read back
+ * to an equal record, and writing that record must give the same text again. The last test makes
+ * that same check on generated records.
  */
 #include "config/raw_config_writer.hpp"
 
@@ -82,12 +83,28 @@
   std::string expected;
 };
 
+// Reads `text`, the written form of `raw`, and writes the result again: the same record and the
+// same text.
+void expect_reads_back(const RawConfig& raw, const std::string& text) {
+  auto back = parse_raw_config(text);
+  // This must be fatal, because the lines below dereference the result. It ends this function
+  // only; a caller that wants to stop as well has to ask HasFatalFailure.
+  ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
+  EXPECT_TRUE(*back == raw) << text;
+  // Record equality ignores the order of map keys, so comparing the text is what would catch
+  // keys written back in another order.
+  EXPECT_EQ(write_ok(*back), text);
+}
+
 void expect_sections(const std::vector<SectionCase>& cases) {
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const RawConfig raw = parse_ok(c.yaml);
+    const std::string text = write_ok(raw);
     // A key missing from the output makes section return an empty string, which then shows up as a
     // mismatch with the expected block.
-    EXPECT_EQ(section(write_ok(parse_ok(c.yaml)), c.key), c.expected);
+    EXPECT_EQ(section(text, c.key), c.expected);
+    expect_reads_back(raw, text);
   }
 }
 
@@ -133,6 +150,19 @@
       {"rule provider without header", "rule-providers: {r: {type: inline, behavior: domain}}", "rule-providers",
        "rule-providers:\n  r:\n    type: inline\n    behavior: domain\n    format: null\n    url: null\n"
        "    path: null\n    interval: null\n    proxy: null\n    payload: null\n"},
+      // Present but empty is not absent: the lists stay as [], even under a key that is left out
+      // when absent, and the health check stays a mapping.
+      {"group with empty lists", "proxy-groups: [{name: A, type: select, proxies: [], use: [], exclude-type: []}]",
+       "proxy-groups",
+       "proxy-groups:\n- name: A\n  type: select\n  proxies: []\n  url: null\n  interval: null\n"
+       "  tolerance: null\n  strategy: null\n  lazy: null\n  use: []\n  filter: null\n"
+       "  exclude-filter: null\n  exclude-type: []\n  include-all: null\n  include-all-proxies: null\n"
+       "  include-all-providers: null\n"},
+      {"proxy provider with an empty health check", "proxy-providers: {p: {type: http, health-check: {}}}",
+       "proxy-providers",
+       "proxy-providers:\n  p:\n    type: http\n    url: null\n    path: null\n    interval: null\n"
+       "    filter: null\n    exclude-filter: null\n    health-check:\n      enable: null\n      url: null\n"
+       "      interval: null\n      timeout: null\n      lazy: null\n    allow-external-plugin: null\n"},
   };
   expect_sections(cases);
 }
@@ -155,6 +185,11 @@
        "firewall: !fw\n  rules:\n  - 1\n  - 2.5\n  - .inf\n  - null\n  - !x 'y'\n"},
       {"sub-rules block and empty block", "sub-rules: {a: ['MATCH,DIRECT'], b: ~}", "sub-rules",
        "sub-rules:\n  a:\n  - MATCH,DIRECT\n  b: []\n"},
+      {"empty port list", "sniffer: {sniff: {HTTP: {ports: []}}}", "sniffer",
+       "sniffer:\n  enable: null\n  timeout: null\n  parse-pure-ip: null\n  override-destination: null\n"
+       "  force-dns-mapping: null\n  sniff:\n    HTTP:\n      ports: []\n  force-domain: null\n"
+       "  skip-domain: null\n"},
+      {"empty rule list", "rules: []", "rules", "rules: []\n"},
   };
   expect_sections(cases);
   // auto-route keeps its alternative.
@@ -162,6 +197,12 @@
   // The searched text includes the newline and two spaces, so it also checks that the key is
   // nested directly under tun.
   EXPECT_NE(write_ok(parse_ok("tun: {auto-route: 'global'}")).find("\n  auto-route: global\n"), std::string::npos);
+  // Text that looks like a boolean needs its quotes, or it would read back as the other
+  // alternative.
+  const RawConfig boolean_text = parse_ok("tun: {auto-route: 'true'}");
+  const std::string written = write_ok(boolean_text);
+  EXPECT_NE(written.find("\n  auto-route: 'true'\n"), std::string::npos);
+  expect_reads_back(boolean_text, written);
 }
 
 // Written, read back and written again: the same record and the same text.
@@ -171,13 +212,9 @@
     SCOPED_TRACE(seed);
     const RawConfig original = test::RawConfigRandom(seed).config();
     const std::string text = write_ok(original);
-    auto back = parse_raw_config(text);
-    // This must be fatal, because the lines below dereference the result.
-    ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
-    EXPECT_TRUE(*back == original) << text;
-    // Record equality ignores the order of map keys, so comparing the text is what would catch
-    // keys written back in another order.
-    EXPECT_EQ(write_ok(*back), text);
+    expect_reads_back(original, text);
+    // A text that cannot be read at all ends the test at its seed.
+    if (HasFatalFailure()) return;
   }
 }
 
